Resolving the body of a custom gate should give a complete, correct set of values or fail and leave the body as it was. Today a body operation that names a qubit the gate has no binding for silently acts on qubit 0. Resolving the same gate a second time adds a second set of values behind the first, and a failure halfway leaves some operations filled in. An unbound qubit name should be an error that says which gate, operation and name are meant, and resolving again should replace the earlier values. Otherwise a wrong circuit can pass unnoticed.

The trouble sits in update_gate_operations, which reads its inputs and writes its results in the same loop. For each operation it pushes qubit numbers onto op.qbit_values, then evaluates each text in op.param_texts and pushes the number onto op.param_values. The gate is therefore being changed while it is still unknown whether the body can be resolved at all. Three separate defects follow from this arrangement and from the way the qubit is looked up.

The worst of them is the lookup, qbit_param_map[qname]. On a std::map, operator[] inserts a missing key with a value-initialised element, which for size_t is 0. Suppose the map holds a=3 and b=5, and the body has a CNOT on a and c. The present code gives that CNOT the qubit values 3 and 0, although the call has nothing to do with qubit 0. It also leaves a new entry c=0 in qbit_param_map, so print_custom_gate_info would list c as if it were a real qubit of the gate.

The second defect is that results are appended. Take an RX on a with the text theta/2. With theta bound to 1, the first run gives param_values of 0.5 and qbit_values of 3. If theta is then bound to 3 and the gate is resolved again, the lists hold 0.5, 1.5 and 3, 3. Whoever reads the first parameter still gets the angle of the earlier call. The existing comment admits this by saying the lists should be empty beforehand, but nothing in the function enforces it.

The third defect shows on failure. If the first operation resolves and a parameter of the second is not finite, the function throws with the first operation already filled and the second holding its qubits but not its parameter. A caller that catches the error has a gate that is neither unresolved nor resolved, and retrying it with better values runs straight into the appending problem.

One remedy covers all three: work out the values for the whole body on the side, and hand them to the operations only when everything has succeeded. I put the values of one operation in a small ResolvedOperation struct and let resolve_operation fill it from a const gate and a const operation. The const reference matters here, because operator[] on the map does not compile through it, so the silent insertion cannot creep back in through this path.

Clearing both lists at the top of the loop would be shorter and would cure the repeated run. It would make failure worse, though, since the values of an earlier successful run would be partly destroyed before the error appears. Copying the whole operations vector, resolving the copy and swapping it in would be safe as well, but it also copies every name and text only to keep them unchanged. Collecting just the two value lists per operation is enough.

For the qubit lookup I use find and throw a std::runtime_error when the name is absent. Calling at() would also refuse the name, but its std::out_of_range message says nothing about which gate is wrong. The body already reports a bad parameter with a sentence that starts with "Custom gate " and the gate's name, so the new message follows that form and adds the operation and the qubit name. For the CNOT above, with a gate named G, it reads "Custom gate G: the qubit name c of CNOT in its body is not bound to a qubit."

The error for a parameter that is not finite keeps its wording and its type. Errors raised by the scanner or the parser while it evaluates a text pass through untouched, because I add no catch. The order of checks also stays: operations are taken in sequence, and within one operation the qubits come before the parameters. A body with several faults therefore still reports the first in that order, except that an unbound qubit can now be that first fault.

The evaluation of one text moves to evaluate_param_text unchanged in substance. It still builds a new stream, record, scanner and parser for each text, which keeps the token window and the nesting count of one parameter from affecting the next. I do not try to reuse a parser across texts; that would be a different aim with its own risks.

The final loop must not fail, or the promise would be hollow. It only move-assigns vectors of size_t and double, and with the standard allocator this neither allocates nor throws. Every allocation and evaluation happens before it. An operation without qubit names or parameter texts simply receives empty lists, and a gate without operations passes through both loops without doing anything.

Callers use update_gate_param, update_gate_operations and print_custom_gate_info on a gate. For a well-formed body whose lists start out empty, they get the same values as before. What they can notice is the new error for an unbound name, replacement in place of appending, and untouched lists after a failure. A caller that fills the value lists by hand before resolving would lose those entries; the present comment already asks for empty lists, so this is probably not done, but it is worth checking.

One neighbouring behaviour becomes more relevant once resolving again is supported. update_gate_param stops at the shorter of the two lists, so with names a and b and only one value, b keeps whatever an earlier call bound. I leave that as it is, since changing it would alter what the parameter map holds for existing users, but its comment should say what it means for a second call. The file's introduction and the comment on print_custom_gate_info also need a sentence each, so that they describe the new guarantees.

A test should pin the CNOT case by checking that it throws, that the message contains c and CNOT, and that qbit_param_map still has exactly a and b. A second should resolve the RX with theta at 1 and then at 3, and expect exactly one parameter, 1.5, and one qubit, 3. A third should resolve a two-operation body successfully, bind a value that makes only the second operation fail, and check that both operations still carry the values of the first run. Correcting the value and resolving once more should then give one fresh set.

@@ -3,8 +3,9 @@
  * update_gate_param first binds values to the parameter names; update_gate_operations then looks
  * up the qubits of the body operations, has substitute_params write the bound values into the
  * parameter texts and evaluates the results with a TarvikIRExpressionParser. Both maps must be
- * filled before that step, because a name without a bound value stays in the text as an
- * identifier.
+ * filled before that step: a parameter name without a bound value stays in the text as an
+ * identifier, and a qubit name without a bound qubit is an error. The operations receive their
+ * values only after the whole body is resolved, and a later run replaces them.
  */
 #include "Compiler/CustomGate.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "Compiler/Parser.h"
 #include "Compiler/Scanner.h"
@@ -40,7 +42,8 @@
           "RC3X", "RCCX", "rc3x", "rccx", "TDG", "Sdg", "tdg", "Tdg"} {}
 
 // Pairs values with names by position and stops at the shorter list: one value for the names a and
-// b sets a and leaves any earlier entry for b in place.
+// b sets a and leaves any earlier entry for b in place. A gate that is resolved again for another
+// call therefore needs a value for each name, or it reads the one left from the call before.
 void CustomTarvikIRGate::update_gate_param(const std::vector<double>& values) {
     for (size_t i = 0; i < values.size() && i < gate_param_names.size(); ++i)
         gate_param_map[gate_param_names[i]] = values[i];
@@ -50,6 +53,50 @@
 bool starts_identifier(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool continues_identifier(char c) { return starts_identifier(c) || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The values of one body operation, kept apart from it until the whole body is resolved.
+struct ResolvedOperation {
+    std::vector<size_t> qbit_values;
+    std::vector<double> param_values;
+};
+
+// Looks the name up without inserting it: through operator[] an unknown name would become qubit 0
+// and the operation would act on a qubit that the call may not even mention.
+size_t bound_qubit(const CustomTarvikIRGate& gate, const TarvikIRGateOperation& op, const std::string& qname) {
+    const auto it = gate.qbit_param_map.find(qname);
+    if (it == gate.qbit_param_map.end())
+        throw std::runtime_error("Custom gate " + gate.name + ": the qubit name " + qname + " of " + op.name +
+                                 " in its body is not bound to a qubit.");
+    return it->second;
+}
+
+// Expects a text with the parameter values already put in. A new stream, scanner and parser per
+// text keep the token window and nesting count of one parameter out of the next.
+double evaluate_param_text(const std::string& text, const std::shared_ptr<const Token::KindTable>& kindNames) {
+    auto stream = std::make_shared<std::istringstream>(text);
+    auto record = std::make_shared<DebugCallTree>();
+    auto scanner = std::make_shared<CompilerTarvikIR::TarvikIRScanner>(stream, kindNames, record);
+    TarvikIRExpressionParser parser(kindNames, record);
+    parser.set_scanner(scanner);
+    return parser.parseWholeExpression()->getFP();
+}
+
+// Only reads the gate and the operation, so an error thrown here leaves both as they were.
+ResolvedOperation resolve_operation(const CustomTarvikIRGate& gate, const TarvikIRGateOperation& op,
+                                    const std::shared_ptr<const Token::KindTable>& kindNames) {
+    ResolvedOperation resolved;
+    resolved.qbit_values.reserve(op.qbit_names.size());
+    for (const auto& qname : op.qbit_names) resolved.qbit_values.push_back(bound_qubit(gate, op, qname));
+    resolved.param_values.reserve(op.param_texts.size());
+    for (const auto& text : op.param_texts) {
+        const double value = evaluate_param_text(gate.substitute_params(text), kindNames);
+        if (!std::isfinite(value))
+            throw std::runtime_error("Custom gate " + gate.name + ": the parameter " + text +
+                                     " of a gate in its body is not a finite number.");
+        resolved.param_values.push_back(value);
+    }
+    return resolved;
+}
 } // namespace
 
 // Walks the text once and does not rescan what it wrote. With e bound to 2, 1e-3+e becomes
@@ -99,30 +146,23 @@
     return out;
 }
 
-// Results are appended to the value lists, so these should be empty beforehand; a second run would
-// add a second set. If an expression fails, the values already appended stay.
+// Works in two steps: the first resolves the whole body on the side and may throw, the second hands
+// the values over. Earlier values are replaced, and after an error they are all still in place.
 void CustomTarvikIRGate::update_gate_operations(std::shared_ptr<const Token::KindTable> kindNames) {
-    for (auto& op : operations) {
-        for (const auto& qname : op.qbit_names) op.qbit_values.push_back(qbit_param_map[qname]);
-        for (const auto& text : op.param_texts) {
-            // A new stream, scanner and parser per text keep the token window and nesting count of
-            // one parameter out of the next.
-            auto stream = std::make_shared<std::istringstream>(substitute_params(text));
-            auto record = std::make_shared<DebugCallTree>();
-            auto scanner = std::make_shared<CompilerTarvikIR::TarvikIRScanner>(stream, kindNames, record);
-            TarvikIRExpressionParser parser(kindNames, record);
-            parser.set_scanner(scanner);
-            const double value = parser.parseWholeExpression()->getFP();
-            if (!std::isfinite(value))
-                throw std::runtime_error("Custom gate " + name + ": the parameter " + text +
-                                         " of a gate in its body is not a finite number.");
-            op.param_values.push_back(value);
-        }
+    std::vector<ResolvedOperation> resolved;
+    resolved.reserve(operations.size());
+    for (const auto& op : operations) resolved.push_back(resolve_operation(*this, op, kindNames));
+
+    // Moving the vectors does not allocate, so nothing can fail halfway from here on.
+    for (size_t i = 0; i < operations.size(); ++i) {
+        operations[i].qbit_values = std::move(resolved[i].qbit_values);
+        operations[i].param_values = std::move(resolved[i].param_values);
     }
 }
 
 // Prints the resolved values, not the source texts, so an operation whose value lists are still
-// empty shows up as its name alone.
+// empty shows up as its name alone. After a failed update_gate_operations the values printed are
+// those from before it.
 void CustomTarvikIRGate::print_custom_gate_info() const {
     std::cout << "Custom Gate: " << name << std::endl;
     for (const auto& [qname, qubit] : qbit_param_map) std::cout << "Qbit Params: " << qname << "=" << qubit << std::endl;
